In a window with several tabs on a side, Go > Favourites works with the buttons of the side's first tab, even when another tab is in front. Once that first tab is closed, the menu comes up empty although a local pane is showing. It should always serve the local tab in front, and be greyed out when no local pane is in front. The default-folder item beside it has a similar fault: it is offered for a server pane whose folder is still unknown, and then only beeps. It should be available only when there is a folder to store.

The Go menu has two entries that depend on what the window shows at the moment: the favourites submenu and the default-folder action. Both start from the selected pane and fall back to the pane beside it. They go wrong after that step, in different ways, and in both cases the menu offers something that does not match the pane the user looks at.

The favourites fault sits in the last line of LocalButtons. The function finds the right local pane, but then it only uses that pane to decide on a side: if the pane is Panes().Left() it answers fLeftButtons, otherwise fRightButtons. The constructor sets these two pointers once, from PanesOf(true).front() and PanesOf(false).front(), and its comment says that they mean the first tab, whichever tab a restore brought in front. So the pane that was found is thrown away and replaced by the first tab of its side.

Take a left side with two local tabs, A made first and B in front and selected. The present code finds B, sees that B is Left(), and returns the buttons of A. The submenu is then filled by the buttons of A, and a favourite chosen there probably opens in A, behind the tab the user is working in. With the lookup keyed by pane, LocalButtons answers the buttons of B, and the submenu belongs to the visible tab.

Now close A and keep B. The existing comment above LocalButtons admits that the answer becomes null once the first tab has gone. The fill lambda clears the menu, gets null, adds nothing and sets the title, so the user opens an empty submenu while a local pane is in plain view. With the new lookup, B still has its own entry, so the menu is filled as usual.

The cure is already in the class. ButtonsOf answers the buttons of any tab's pane, or null for a pane without an entry. LocalButtons therefore only has to find the local pane and pass it to ButtonsOf. I considered moving fLeftButtons and fRightButtons along whenever a tab comes to the front, but LeftButtons() and RightButtons() are public and are documented as the first tab's buttons, so that would change what their callers get. The pointers keep their meaning, and the constructor comment now says that the Go menu does not use them.

One case remains in which the submenu has nothing to list: neither the selected pane nor the one beside it is local, for example with two server panes. Today the submenu can still be opened and is empty. I want its menu action disabled then, and decided each time the Go menu opens, because a connection or a change of tab can alter the answer between two openings. The default-folder action already works in this way, with a slot on aboutToShow of the Go menu, so I follow that pattern and hang the new slot on the submenu, so that it ends with it.

Disabling the entry does not replace the null check in the fill lambda. That lambda also runs when PathFacts reports a change, which can happen at a time when no local pane is in front. LocalButtons may still answer null there, and its comment keeps telling callers to test for it.

The default-folder action has a disagreement between two conditions. UseFolderAsDefault returns false when there is no remote pane, when RemotePath() is empty, or when the pane's record stems from no stored server. The slot that enables the action checks the first and the third condition, but not the empty path. A pane of a stored server whose RemotePath() is still empty therefore gets an enabled item, and choosing it leads only to QApplication::beep().

I could add the missing isEmpty() test to the slot, but then the same three conditions would stand in two places and could drift apart again. Instead, one file-local function, DefaultFolderOf, answers the pane, the server and the folder that would be stored, or nothing. The slot asks whether there is an answer, and UseFolderAsDefault uses the answer. For a remote path "/pub" on a stored server, the item is enabled as before and "/pub" is written. For an empty path, the item is greyed out, and a direct call to UseFolderAsDefault still returns false.

The beep stays. SetDefaultFolder can refuse the write, and UseFolderAsDefault then returns false although the item was rightly enabled. The order inside UseFolderAsDefault also stays: the address book is written first, and the pane's record takes the folder only after that has succeeded, so the two do not disagree after a refusal.

RemotePane and LocalButtons contain the same search, written twice with a different pane type. Since both entries should follow the same rule, I put the search into one file-local function that takes the type. It returns the selected pane if its type matches, otherwise the pane from Opposite if that one exists and matches, otherwise null. The results are the same as those of the two present versions, including the null test on Opposite. Finding the Go menu by its object name is also written twice, and it becomes a small helper for the same reason.

These helpers are free functions in an unnamed namespace, not new private members, because they need nothing of WindowAddressBook beyond the panes, the window or the database that they are given. The class declaration can therefore stay as it is. ServerOfRecord already answers an optional, and SetDefaultFolder is called with an optional today, so the small struct keeps the server in that form and passes it on unchanged.

A window with one tab per side sees hardly any difference. There the pane in front is also the first tab, so ButtonsOf and the side pointer lead to the same PaneServerButtons object, and the favourites list is the same. What such a window does notice is the greyed-out favourites entry with two server panes in front, and the greyed-out default-folder item while the server's folder is empty.

Tests should pin down the tab cases first: with a second local tab in front, the submenu has to be filled by that tab's buttons, and after the first tab is closed it must not be empty. A further test should open the Go menu with no local pane in front and expect the submenu's action to be disabled, then show a local pane, open the menu again and expect it enabled. For the default folder, a stored server's pane with an empty RemotePath() should give a disabled action, and the same pane with "/pub" an enabled one whose use returns true.

@@ -3,16 +3,22 @@
  * fills the drawer and the Go menu, and opens the quick-connect sheet. fTabButtons, keyed by pane,
  * is the state the rest leans on: the constructor fills it for tabs already there, tabAdded adds
  * to it, and a pane's destruction takes its entry out. A server chosen in the drawer goes to the
- * buttons of a front pane, while the sheet's result goes to the window. The window must have its
- * drawers and a tab on each side before this object is made.
+ * buttons of a front pane, and the Go menu's two items act for the tab in front as well, while the
+ * sheet's result goes to the window. The window must have its drawers and a tab on each side before
+ * this object is made.
  */
 #include "app/WindowAddressBook.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "addressbook/AvahiServiceDiscovery.h"
 #include "addressbook/ui/MiniAddressBookView.h"
@@ -30,6 +36,41 @@
 #include "seams/Strings.h"
 #include "window/MainWndFtp.h"
 
+namespace {
+
+// The window's Go menu; null when its menu bar has none.
+QMenu* GoMenuOf(const DocumentWindow& window) {
+    return window.menuBar()->findChild<QMenu*>(QStringLiteral("goMenu"));
+}
+
+// The pane a Go menu item acts for: the selected pane when it is of this type, else the one beside
+// it; null when neither is.
+browser::NFileBrowser* PaneOfType(DocumentPanes& panes, int type) {
+    browser::NFileBrowser* selected = &panes.Commands().Current();
+    if (selected->Type() == type) return selected;
+    browser::NFileBrowser* beside = panes.Layer().Opposite(selected);
+    return beside && beside->Type() == type ? beside : nullptr;
+}
+
+// A folder that can become a stored server's default, with the pane that shows it.
+struct SDefaultFolder {
+    browser::NFileBrowser* pane;
+    std::optional<ABObjectID> server;
+    std::string folder;
+};
+
+// What the default-folder item would store for this pane: nothing without a pane, while the pane's
+// folder is unknown, or when its record stems from no stored server. The item's availability and
+// its action both ask here, so that they agree.
+std::optional<SDefaultFolder> DefaultFolderOf(CAddressBookDB& db, browser::NFileBrowser* pane) {
+    if (!pane || pane->RemotePath().isEmpty()) return std::nullopt;
+    std::optional<ABObjectID> server = favorites::ServerOfRecord(db, pane->ConnectInfo());
+    if (!server) return std::nullopt;
+    return SDefaultFolder{pane, std::move(server), pane->RemotePath().toStdString()};
+}
+
+}  // namespace
+
 WindowAddressBook::WindowAddressBook(DocumentWindow& window, Services services)
     : QObject(&window), fWindow(window), fServices(std::move(services)) {
     connect(&fWindow.Controller(), &WndController::toolAction, this, [this](EToolAction action, int, const QString&) {
@@ -42,7 +83,8 @@
     // Every tab has its own server and favourites buttons; they go with its pane.
     for (const bool left : {true, false})
         for (browser::NFileBrowser* pane : fWindow.Panes().PanesOf(left)) AddTabButtons(*pane, buttons);
-    // Each side's first tab, whichever tab a restore brought in front.
+    // Each side's first tab, whichever tab a restore brought in front. Only LeftButtons and
+    // RightButtons answer these; the drawer and the Go menu look up the pane in front.
     fLeftButtons = fTabButtons.at(fWindow.Panes().PanesOf(true).front());
     fRightButtons = fTabButtons.at(fWindow.Panes().PanesOf(false).front());
     // The slot keeps its own copy of buttons, since the constructor's local is gone when a later
@@ -55,56 +97,54 @@
 }
 
 browser::NFileBrowser* WindowAddressBook::RemotePane() const {
-    browser::NFileBrowser* pane = &fWindow.Panes().Commands().Current();
-    if (pane->Type() != browser::kPaneRemote) pane = fWindow.Panes().Layer().Opposite(pane);
-    return pane && pane->Type() == browser::kPaneRemote ? pane : nullptr;
+    return PaneOfType(fWindow.Panes(), browser::kPaneRemote);
 }
 
 bool WindowAddressBook::UseFolderAsDefault() {
-    browser::NFileBrowser* pane = RemotePane();
-    if (!pane || pane->RemotePath().isEmpty()) return false;
     CAddressBookDB& db = fServices.book.DB();
-    const std::optional<ABObjectID> server = favorites::ServerOfRecord(db, pane->ConnectInfo());
-    if (!server) return false;
-    const std::string folder = pane->RemotePath().toStdString();
+    const std::optional<SDefaultFolder> chosen = DefaultFolderOf(db, RemotePane());
+    if (!chosen) return false;
     // The address book is written first; if it refuses, the pane's record stays as it was, so the
     // two do not drift apart.
-    if (!db.SetDefaultFolder(server, folder)) return false;
+    if (!db.SetDefaultFolder(chosen->server, chosen->folder)) return false;
     // The pane's own record follows, for a reconnection of this pane.
-    if (const auto text = plat::UString::FromUTF8(folder)) pane->ConnectInfo().remote = CString(*text);
+    if (const auto text = plat::UString::FromUTF8(chosen->folder)) chosen->pane->ConnectInfo().remote = CString(*text);
     return true;
 }
 
 void WindowAddressBook::InstallDefaultFolder() {
-    auto* go = fWindow.menuBar()->findChild<QMenu*>(QStringLiteral("goMenu"));
+    QMenu* go = GoMenuOf(fWindow);
     if (!go) return;
     QAction* action = go->addAction(fServices.strings.Localized("MenuDefaultFolder"), this, [this] {
         if (!UseFolderAsDefault()) QApplication::beep();
     });
     action->setObjectName(QStringLiteral("defaultFolderAction"));
-    // Whether a stored server stands behind the pane can change between openings, so it is asked
-    // each time the menu opens. The slot hangs on the action and ends with it.
+    // The pane's folder and the stored server behind it can change between openings, so both are
+    // asked each time the menu opens. The slot hangs on the action and ends with it.
     connect(go, &QMenu::aboutToShow, action, [this, action] {
-        browser::NFileBrowser* pane = RemotePane();
-        action->setEnabled(pane && favorites::ServerOfRecord(fServices.book.DB(), pane->ConnectInfo()).has_value());
-    });
-}
-
-// The answer is null when neither pane is local, and also once the tab whose buttons fLeftButtons
-// or fRightButtons named has gone; callers must test it.
+        action->setEnabled(DefaultFolderOf(fServices.book.DB(), RemotePane()).has_value());
+    });
+}
+
+// The buttons of the local pane itself, whichever tab of its side it is. The answer is null when
+// neither pane is local; callers must test it.
 PaneServerButtons* WindowAddressBook::LocalButtons() const {
-    browser::NFileBrowser* pane = &fWindow.Panes().Commands().Current();
-    if (pane->Type() != browser::kPaneLocal) pane = fWindow.Panes().Layer().Opposite(pane);
-    if (!pane || pane->Type() != browser::kPaneLocal) return nullptr;
-    return pane == &fWindow.Panes().Left() ? fLeftButtons : fRightButtons;
+    const browser::NFileBrowser* pane = PaneOfType(fWindow.Panes(), browser::kPaneLocal);
+    return pane ? ButtonsOf(*pane) : nullptr;
 }
 
 void WindowAddressBook::InstallGoFavorites() {
-    auto* go = fWindow.menuBar()->findChild<QMenu*>(QStringLiteral("goMenu"));
+    QMenu* go = GoMenuOf(fWindow);
     if (!go) return;
     auto* menu = new QMenu(fServices.strings.Localized("MenuGoFavorites"), go);
     menu->setObjectName(QStringLiteral("goFavoritesMenu"));
     go->addMenu(menu);
+    // Without a local pane there is nothing to list, so the entry is greyed out instead of opening
+    // an empty menu. A connection or another tab in front changes that, so it is asked each time
+    // the Go menu opens. The slot hangs on the submenu and ends with it.
+    connect(go, &QMenu::aboutToShow, menu, [this, menu] {
+        menu->menuAction()->setEnabled(LocalButtons() != nullptr);
+    });
     auto fill = [this, menu] {
         menu->clear();
         // The button's menu names itself; here it keeps the Go menu's title.
@@ -112,7 +152,8 @@
         menu->setTitle(fServices.strings.Localized("MenuGoFavorites"));
     };
     // fill runs at once with the facts at hand and again on the changed signal, so facts that come
-    // in while the menu is open still reach it.
+    // in while the menu is open still reach it. That signal can also come while no local pane is in
+    // front, so fill tests the buttons although the entry is greyed out then.
     connect(menu, &QMenu::aboutToShow, this, [this, fill] {
         fServices.facts.Refresh();
         fill();
